When two loaded writer plug-ins declare the same id, GetWriter always answers with the one loaded first, and the other can never be obtained. Nothing tells the host: the unreachable writer's record looks as healthy as any other, so a clash after adding a folder is hard to explain. The record of such a writer should carry a runtime error that states the id and, where known, the name of the writer that holds it. A runtime error already on the record should stay. Which writer GetWriter returns, its reference counting and its error code must not change.

GetWriter walks the loaded list and stops at the first record whose GetWriterID equals the requested id. It counts a reference on that record and returns its root object. If a second loaded record has the same id, the loop never gets to it, so its writer stays in memory and no id lookup can return it. This order is deliberate, because the first folder's plug-ins are meant to win over those from a folder added later. The trouble is only that the losing writer gives no sign of having lost.

Suppose two libraries both declare id 259, and the first one loaded has the logical name Text. Under the present lines, GetWriter(259) returns Text's root every time, and LoadAllWriters finishes without comparing any ids. The second record gets nothing from this file that marks the clash. With the new lines GetWriter(259) still returns Text's root, but the second record's runtime error reads "writer id 259 is already taken by Text, so GetWriter never returns this writer". Text's own record gets no such message.

The runtime error string is the right place for this, because the record type already keeps it for problems met after loading. The ordinary error string explains why a load failed, and here the load succeeded. GetNthWriterData copies the whole record out, so a host that goes through the records can read the message without any new member on WriterManager. The conversion listing already fetches records that way. Whether it prints runtime errors still has to be checked, since its output for a clashing writer could then gain a message.

I considered refusing to load the second writer, or unloading it once the clash is found. Either would change what the host sees: a record that was loaded would no longer be, and its formats and preferences would probably drop out of the listings. Raising the thread's error code from GetWriter is no better, because the caller asked for an id and received a valid writer. Noting the clash on the record leaves every lookup result as it is.

The message is only true if it follows the same rule as the lookup. I therefore move the search into FirstWithIdLocked on Impl and use it in both places. GetWriter takes the record it returns, counts one reference and hands out the root, or returns null when there is none, exactly as the loop does now. NoteShadowedLocked asks the same function for each loaded record's id and leaves alone any record that is its own first match. With three writers sharing an id, the second and the third both name the first, which is the one GetWriter really returns.

The check has to run wherever the loaded list can grow. LoadAllWriters covers construction, and GetWriter has its own retry when the list is empty, so it needs the call after a retry that loaded something. AddFolder is the third place and probably the commonest source of clashes, since a second folder may well hold another build of a writer the first folder already has. The retry that loads nothing still sets kNoWriterLoaded and returns null before the check is reached.

Locking differs between these places. LoadAllWriters and GetWriter already hold the exclusive lock, so they can call the Locked function directly. The registry's AddFolder takes that same lock itself, so WriterManager::AddFolder must let it return before taking the lock again, otherwise the thread would deadlock on itself. In the short gap another thread could read a newly added record before its message is written. That is harmless, because lookups already give the right answer and the message follows at once.

A record may already hold a runtime error when the check runs, for instance because a call into the plug-in threw earlier. That message describes a fault in the plug-in's code and is worth more than the clash, so NoteShadowedLocked skips any record whose runtime error is not empty. The same test makes the check repeatable: after a second AddFolder the earlier messages stay as they were. They also stay true, because added writers join the end of the loaded list. In the other direction, a fault recorded later may replace the clash message, and I accept that.

The name in the message comes from the first record's logical name, which loading probably fills in. I do not want to depend on that, so an empty name gives "an earlier writer" instead. Two copies of one library in different folders may well have the same logical name. The message then gives the hidden record's own name, but it still states the id and the reason, which is what someone looking into the clash needs.

A test should load two writers with one id, one of them through AddFolder, and check that GetWriter returns the same root before and after the folder is added. It should then read both records and expect an empty runtime error on the first, and one containing the id on the second. Another case should use distinct ids and expect no message at all. A third should set off a runtime error on the second writer, add one more folder, and check that the earlier text is still there.

@@ -1,4 +1,5 @@
-// The writer manager: one instance, writers handed out by id.
+// The writer manager: one instance, writers handed out by id. When several loaded writers share an
+// id the first one answers for it, and the records of the others say so.
 #include <ombra/diagnostics.h>
 #include <ombra/messages.h>
 #include <ombra/writermanager.h>
@@ -12,6 +13,37 @@
 
 struct WriterManager::Impl : PlugInRegistry<WriterTraits> {
     Impl(IOBString& folder, OBFilePathStyle style) : PlugInRegistry(folder, style) {}
+
+    /// The loaded record that answers for writerId, or null when none has it.
+    OBWriterData* FirstWithIdLocked(int writerId) {
+        for (OBWriterData* record : loaded)
+            if (record->GetWriterID() == writerId) return record;
+        return nullptr;
+    }
+
+    /// Notes a runtime error on every loaded record that an earlier one with
+    /// the same id hides from GetWriter. A runtime error that a record has
+    /// already is kept, so the check can run after each load.
+    void NoteShadowedLocked() {
+        for (OBWriterData* record : loaded) {
+            const OBWriterData* first = FirstWithIdLocked(record->GetWriterID());
+            if (first == record || !record->GetRuntimeErrorString().IsNull()) continue;
+            NoteRuntimeError(*record, TakenText(*first).GrabCString());
+        }
+    }
+
+    /// What the record of a hidden writer says; first is the one that hides it.
+    static COBString TakenText(const OBWriterData& first) {
+        COBString text("writer id ");
+        text.AppendNumber(first.GetWriterID());
+        text += COBString(" is already taken by ");
+        if (first.GetLogicalName().IsNull())
+            text += COBString("an earlier writer");
+        else
+            text += first.GetLogicalName();
+        text += COBString(", so GetWriter never returns this writer");
+        return text;
+    }
 };
 
 // Detection runs before loading. Unlike the reader manager, there is no generation or per-thread
@@ -53,12 +85,16 @@
 }
 
 void WriterManager::AddFolder(IOBString& folder) {
+    // The registry takes the lock itself, so the check for shared ids locks anew afterwards.
     impl_->AddFolder(folder);
+    boost::unique_lock<boost::shared_mutex> guard(impl_->lock);
+    impl_->NoteShadowedLocked();
 }
 
 void WriterManager::LoadAllWriters() {
     boost::unique_lock<boost::shared_mutex> guard(impl_->lock);
     impl_->LoadAllLocked();
+    impl_->NoteShadowedLocked();
 }
 
 void WriterManager::UnloadAllWriters(short freeLibraries) {
@@ -76,16 +112,15 @@
             OBErrorUtils::OBSetGlobalErrorCode(OBERR::kNoWriterLoaded, 0xFFFFFFFFu);
             return nullptr;
         }
+        impl_->NoteShadowedLocked();
     }
     // The first loaded record with the id gains a reference, and the caller gets that record's
     // root object itself, not a fresh one. An unknown id returns null, sets no error code and
     // changes no count.
-    for (OBWriterData* record : impl_->loaded)
-        if (record->GetWriterID() == writerId) {
-            record->IncWriterRefCount();
-            return record->GetWriterRoot();
-        }
-    return nullptr;
+    OBWriterData* record = impl_->FirstWithIdLocked(writerId);
+    if (!record) return nullptr;
+    record->IncWriterRefCount();
+    return record->GetWriterRoot();
 }
 
 void WriterManager::UnloadWriter(int, short) {}
